A remembered lookup keeps every name of the host folder it reads. The number of kept listings is limited, but the number of names in them is not. A listing that is too old to be used also stays in memory until a later one replaces it. A few folders with hundreds of thousands of files can therefore hold a lot of memory for no benefit.

Limit how many names the kept listings hold in total, and release outdated listings at the next remembered lookup that consults them. Lookups must return the same spellings as before, including in folders too large to keep.

The store of listings is bounded by count alone. `keep` erases the front listing once `kMostListings`, which is 8, is reached, and it never looks at how many names a listing holds. Each name costs a map node with two strings, the upper-cased name and the host's spelling. For a folder like /usr/bin with its thousands of names that is cheap, but for a folder with a million files it is not.

Age does not help either. The lookup loop skips a listing whose `read` time is `kKept`, five seconds, or more in the past, but it leaves that listing in the vector. It goes away only when the same folder is kept again or when enough other folders push it out. A large folder that was visited once can therefore occupy memory long after its listing has stopped being usable.

I want a second bound, on names, next to the one on listings. I set `kMostNames` to 50,000 distinct upper-cased names over all kept listings together. That leaves ample room for several ordinary program folders, which are what the remembering exists for: WinExec looks its program up three times, and a restore starts many programs. I count names rather than bytes because `spellings.size()` gives the number directly, while a byte count would need a guess about the allocator and the map's nodes.

In `keep`, the total starts with the new listing's names, and the names of the remaining listings are added to it. The front is then dropped until both bounds hold. Suppose three listings of 20,000, 20,000 and 5,000 names are kept, and one of 15,000 arrives. At present all four stay, which makes 60,000 names. With the new bound the front one goes, the total falls to 40,000, and the other two survive. The eviction order is still oldest first, so the name bound introduces no second policy.

A single folder can exceed the bound by itself, and evicting others cannot help there. Checking its size in `keep` would be too late, because the complete map would already have been built. So I watch the size while reading. When the 50,001st distinct name goes in, the callback sets `tooMany`, saves the best spelling found so far, and gives the map back. The rest of the read only compares names with the one that was asked for.

The saved spelling matters because the winner may come before or after that point. Take a folder of 60,000 files that holds both "Readme" and "README", and a lookup of "README". Today the map ends with "README", since it is smaller by bytes. If "Readme" is read early, the new code carries it over in `best` when the map is released, and "README" replaces it when it turns up later. If "README" comes first, "Readme" is not smaller and `best` stays as it is. The answer is "README" in either order, as it is today.

That comparison already exists in `scan`: equal size first, then the upper-cased form, then the smaller name by bytes. I move it into a helper, `offer`, which `scan` and the second half of the large read both call. Writing it out again would risk the two drifting apart, and the comment in `spellingIn` already insists that the winner must not depend on `remember`. The map's own rule for duplicates stays as it is.

Simply not keeping a folder that is too large would be correct but wasteful. Each further lookup would build a map of 50,000 names again, only to throw it away. Instead the listing goes through the same path to `keep` as any other, with `tooMany` set and `spellings` empty. While it matches, a lookup goes straight to `scan`, which needs no map. Such an entry takes one of the 8 places but adds nothing to the name total. It carries the folder's identity and change time like any other listing, so a folder that shrinks should get a full read again.

The release has to be a swap with an empty map, not `clear`. Typically `clear` destroys the nodes but leaves the bucket array allocated, and that array would move into the store together with the entry. For an entry that exists to hold no names, that would defeat part of the purpose.

For outdated listings I erase them in the locked block before the search, using the exact opposite of the present age test. A listing younger than `kKept` is still used, and one of exactly five seconds is still refused. The age test in the loop then has nothing left to do. No timer or thread is involved, so memory is given back at the next remembered lookup that gets past its `stat`, not at the moment of expiry. A background cleaner would be too much machinery for this, because the name bound already limits what an idle process holds.

Locking needs some care. The erase runs under `listingsLock`, as the eviction in `keep` already does, so freeing up to 50,000 nodes can briefly delay another thread. I accept that, since the bound now limits it. The `scan` for a folder that is too large must not run there, though, because the lock is not meant to be held during a folder read. The loop therefore only notes the fact in a local flag, and the scan starts after the block has closed. If another thread with a slightly later `now` drops a listing first, this thread reads the folder again and gets the right answer.

Error handling keeps its shape. A failed read still returns an empty string, whatever was collected in `best`, because an unread name might have won. The only cost a caller can notice is time: repeated lookups in a folder over the limit read that folder each time, where today they could be answered from the map for up to five seconds. I think that is a fair price for a folder of that size, and the comment at the top of the source should say so.

A test should create a folder with more than 50,000 files including "Readme" and "README", look the name up with `remember` both on and off, and expect "README" each time. It should repeat the remembered lookup, so that the marked entry is used once the folder has settled, and it should ask for a missing name and expect an empty string. Removing "README" afterwards and expecting "Readme" covers the change of the folder. The memory release itself does not show through `spellingIn`, so it has to be confirmed by reading `keep` and the locked block.

@@ -4,6 +4,10 @@
  * folder's identity and change time still match; otherwise scan reads the folder for that one
  * name. The kept listings are shared between threads under listingsLock, which is not held while a
  * folder is read.
+ *
+ * The memory they take is bounded by the number of listings and by the names in all of them. Of a
+ * folder with too many names only that fact is kept, and each lookup in it scans. Listings too old
+ * to be used are released by the next lookup that consults the kept ones.
  */
 #include "host_listings.h"
 #include "dos_names.h"
@@ -27,6 +31,9 @@
 constexpr int64_t kSettledNs = 1'000'000'000;
 constexpr auto kKept = std::chrono::seconds(5);
 constexpr std::size_t kMostListings = 8;
+// Distinct upper-cased names in all kept listings together. Program folders hold some thousands; a
+// folder of a million files is not worth the memory.
+constexpr std::size_t kMostNames = 50'000;
 
 struct Listing {
     fs::path folder;
@@ -35,6 +42,7 @@
     timespec changed{};
     std::chrono::steady_clock::time_point read;
     std::unordered_map<std::string, std::string> spellings; // upper-cased name: the one that wins
+    bool tooMany = false; // over kMostNames by itself: spellings is empty, and lookups scan
 };
 
 std::mutex listingsLock;
@@ -63,16 +71,20 @@
         take(it->path().filename().string());
 }
 
+// Makes candidate the best if it matches upper and wins over the best so far.
+void offer(std::string candidate, std::string_view upper, std::string& best)
+{
+    // Comparing sizes first spares most names the upper-cased copy. Of several matches the
+    // smallest by bytes wins, whatever order the folder is read in: "README" beats "Readme".
+    if (candidate.size() == upper.size() && upperDos(candidate) == upper &&
+        (best.empty() || candidate < best))
+        best = std::move(candidate);
+}
+
 std::string scan(const fs::path& folder, std::string_view upper, std::error_code& code)
 {
     std::string best;
-    readFolder(folder, code, [&](std::string candidate) {
-        // Comparing sizes first spares most names the upper-cased copy. Of several matches the
-        // smallest by bytes wins, whatever order the folder is read in: "README" beats "Readme".
-        if (candidate.size() == upper.size() && upperDos(candidate) == upper &&
-            (best.empty() || candidate < best))
-            best = std::move(candidate);
-    });
+    readFolder(folder, code, [&](std::string name) { offer(std::move(name), upper, best); });
     // After a failed read the best so far is dropped, since an unread name might have won.
     return code ? std::string() : best;
 }
@@ -89,7 +101,14 @@
     // Leaves at most one listing per folder, and puts a refreshed one at the back, so the front is
     // the oldest.
     std::erase_if(listings, [&](const Listing& old) { return old.folder == listing.folder; });
-    if (listings.size() >= kMostListings) listings.erase(listings.begin());
+    std::size_t names = listing.spellings.size();
+    for (const Listing& old : listings)
+        names += old.spellings.size();
+    // The new listing holds at most kMostNames by itself, so dropping old ones always makes room.
+    while (!listings.empty() && (listings.size() >= kMostListings || names > kMostNames)) {
+        names -= listings.front().spellings.size();
+        listings.erase(listings.begin());
+    }
     listings.push_back(std::move(listing));
 }
 
@@ -102,24 +121,41 @@
     // If stat fails, scan tries the folder itself and reports the error through code.
     if (!remember || stat(folder.c_str(), &before) != 0) return scan(folder, upper, code);
     const auto now = std::chrono::steady_clock::now();
+    bool tooMany = false;
     {
         std::lock_guard lock(listingsLock);
-        for (const Listing& listing : listings)
-            if (listing.folder == folder && sameFolder(before, listing) &&
-                now - listing.read < kKept)
-                return lookUp(listing, upper);
+        // Whatever folder they are of, listings this old are of no more use.
+        std::erase_if(listings, [&](const Listing& old) { return now - old.read >= kKept; });
+        for (const Listing& listing : listings) {
+            if (listing.folder != folder || !sameFolder(before, listing)) continue;
+            if (!listing.tooMany) return lookUp(listing, upper);
+            tooMany = true;
+        }
     }
+    // Outside the block, since the lock is not held while a folder is read.
+    if (tooMany) return scan(folder, upper, code);
     timespec wall{};
     clock_gettime(CLOCK_REALTIME, &wall);
     Listing listing{folder, before.st_dev, before.st_ino, before.st_ctim, now, {}};
+    std::string best;
     readFolder(folder, code, [&](std::string name) {
+        if (listing.tooMany) {
+            offer(std::move(name), upper, best);
+            return;
+        }
         auto [entry, made] = listing.spellings.try_emplace(upperDos(name), name);
         // Must keep the same winner as scan, or the answer would depend on remember.
         if (!made && name < entry->second) entry->second = std::move(name);
+        if (listing.spellings.size() <= kMostNames) return;
+        // From here on only the name asked for matters. The best of the names read so far is saved
+        // before the map goes; clear() could hold on to its buckets, the swap frees them.
+        listing.tooMany = true;
+        best = lookUp(listing, upper);
+        std::unordered_map<std::string, std::string>().swap(listing.spellings);
     });
     if (code) return {};
     // Taken before keep moves the listing away.
-    std::string best = lookUp(listing, upper);
+    if (!listing.tooMany) best = lookUp(listing, upper);
     struct stat after {};
     // Two changes close together can carry the same change time, so a fresh one proves nothing. A
     // folder changed 0.4 s before the read is answered but not kept; one changed 3 s before is
